A contact row in mode 0 shows no status text at all, and in the other modes a long status message or nick is cut to the row's width. Rows built without the detail pop-up offer no other way to read them. Give the row a tool tip with the contact's nick, login, status and status message, shortening a very long message. It should follow the contact's changes, show any markup characters literally, and stay away while the row's detail pop-up is open. A login line in the row should follow a login change too, so the two agree.

The row tells the user different amounts depending on its display mode. The comment above onUserStatusStringUpdate says it directly: the flash runs in every mode, including mode 0, where no status text is shown. So when a contact in a one-line row changes their message, the nick changes colour for a while, and nothing in the row says what the new message is. The user sees that something happened but cannot read it.

The richer modes have a milder form of the same problem. Their texts are NyTextWidget lines, which are cut with "..." at the right when the width runs out. A status message is free text and easily longer than a narrow row, so the end of it is lost there as well.

The detail pop-up that onShowUserDetail creates probably answers this for rows that have it, but not every row does. The start-conversation form builds its rows with the noPopUp argument set to true, a 16x16 photo and display mode 0. That is the combination with the least information in the row and no pop-up to make up for it, so it is the case I care about most.

A tool tip fits well. It takes no room in the layout, it needs no hover host, and Qt passes a tool tip request from a child without a tip up to its parent. Setting it once on the row therefore covers the dot, the nick and the photo. The alternative of turning the pop-up on for these rows would override a choice that the caller makes on purpose, and adding a status line to mode 0 would break its one-line shape.

I considered listing only what the current mode leaves out or cuts. That depends on the width at the moment of asking, and the base class shows a "+" button while the row is hovered, which probably narrows the nick just after the pointer arrives. A tip judged on entry could then be wrong a moment later. Giving the same content in every mode is simpler and always right, at the cost of some repetition in a wide row.

The content is the nick in bold, then the login, the status name and the message, one to a line. Lines that would only repeat something are dropped: the login when it equals the heading, and the message when it is empty or equals the status name. The second case matters because a contact without a message probably gets the status name back from getStatusText. If the nick is empty, the login takes its place as the heading.

Take a mode 0 row for nick "Ann", login "ann_k", status name "Away" and the message "Back <soon> & ready". At present the message change leads to flashTextColor and update, and the words appear nowhere in the row. With the tip in place, its text is "<qt><b>Ann</b><br>ann_k<br>Away<br>Back &lt;soon&gt; &amp; ready</qt>", which the user reads as four lines with the angle brackets intact. If the same contact has no message and getStatusText gives "Away", the tip ends after the third line.

That example also shows why each piece is escaped. Qt decides by itself whether a tool tip is rich text, so a plain string holding something like a tag could be drawn differently from the row's own line. Wrapping everything in a qt element makes the format certain, and toHtmlEscaped on the nick, login, status name and message shows them as typed. Rich text also lets Qt wrap a long message over several lines.

The length of a message is up to the contact, so the tip needs a bound. I run the message through simplified first, which turns line breaks and runs of spaces into single spaces, and then keep at most 300 characters. A message of exactly 300 is left alone, while one of 301 becomes its first 300 followed by "...". If position 300 would fall in the middle of a surrogate pair, one unit fewer is kept, so that no broken character appears.

The tip has to stay current, since this row is driven by its contact's signals. The status and status text handlers already exist and only need to rebuild the tip. In onUserStatusUpdate I do that before contactStatusUpdated is emitted, so a listener that inspects the row finds the new tip. The constructor has connections for the status text, conversation and block signals, and I add the nick and login signals beside them with lambdas, because new slots would have to be declared in the header.

The login signal raises one extra point. In mode 2 the row has its own login line, and if only the tip followed a login change, the same row would show two different logins. The same lambda therefore sets loginText when it exists. In the other modes that pointer is null and only the tip changes.

The pop-up and the tip should not compete. Both would appear for the same pointer position over the photo and probably say much the same. The helper that rebuilds the tip therefore leaves it empty while getUserPopUp returns a pop-up. onShowUserDetail calls it once the host has the pop-up, and onHideUserDetail calls it after the delete, when the QPointer is null again, so the tip comes back. Both handlers still ignore any source other than the photo.

I also rebuild the tip in enterEvent, which today only forwards to the base. This covers what no signal here reports: the status name is probably translated, so a language switch would otherwise leave an old word in the tip, and the panel may take the pop-up down itself. It also handles a contact that has been deleted before its row, because the helper checks getContact and clears the tip when it is null. A tip that is already on screen keeps its text until it closes, which I accept.

A test should build a row in mode 0 and check that toolTip contains the nick, login and message, then change each of them on the contact and check again. Further cases are a message with angle brackets, messages of 300 and 301 characters, and an empty message that must not repeat the status name. With a hover host, the tip should be empty after onShowUserDetail for the photo and filled after onHideUserDetail. Finally, deleting the contact and sending an enter event should leave an empty tip.

@@ -5,6 +5,10 @@
  * icon and the nick's colour in place. Hover events from the host create and drop the detail
  * pop-up and the big photo. Handlers that read the contact check it first, since it belongs to its
  * account and can be deleted before the row.
+ *
+ * The row's tool tip gives the nick, login, status and status message in every mode, since mode 0
+ * has no room for most of them and the other modes cut long texts. It is rebuilt when one of them
+ * changes and when the pointer enters the row, and it is empty while the detail pop-up is open.
  */
 #include "shell/rows/NyContactWidget.h"
 
@@ -25,6 +29,7 @@
 #include "widgets/text/NyTextWidget.h"
 
 #include <QBoxLayout>
+#include <QStringList>
 
 namespace {
 // The override colour that onContactUserBlocked sets when a contact is unblocked.
@@ -38,6 +43,57 @@
 // Used when the contact has no identity: detail mode 1 and a 32-pixel photo.
 const int defaultDetail = 1;
 const int defaultPhotoSize = 32;
+// The most characters of a status message that the tool tip shows before it cuts the rest.
+const int toolTipMessageLength = 300;
+
+// The status message as the tool tip shows it: on one line and cut with "..." when it is too long.
+// Empty when the contact has no message of its own, so that the status name is not given twice.
+QString toolTipMessage(const NyContactUser& contact)
+{
+    QString message = contact.getStatusText().simplified();
+    if (message == contact.getCurrentStatusName())
+        return QString();
+    if (message.size() > toolTipMessageLength) {
+        int kept = toolTipMessageLength;
+        // Both halves of a surrogate pair stay or go together.
+        if (message.at(kept - 1).isHighSurrogate())
+            --kept;
+        message.truncate(kept);
+        message.append(QLatin1String("..."));
+    }
+    return message;
+}
+
+// The tool tip's text: the nick in bold, then the login, the status name and the message, one to a
+// line. It is always rich text, so the contact's own texts are escaped and read as they were typed.
+// Example: nick "Ann", login "ann_k", status name "Away" and no message give
+// "<qt><b>Ann</b><br>ann_k<br>Away</qt>".
+QString toolTipText(const NyContactUser& contact)
+{
+    const QString login = contact.getLogin();
+    const QString heading = contact.getNick().isEmpty() ? login : contact.getNick();
+    const QString message = toolTipMessage(contact);
+
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped()));
+    if (!login.isEmpty() && login != heading)
+        lines.append(login.toHtmlEscaped());
+    lines.append(contact.getCurrentStatusName().toHtmlEscaped());
+    if (!message.isEmpty())
+        lines.append(message.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Rebuilds the row's tool tip from its contact. The tip is empty once the contact is gone, and
+// while the detail pop-up is open, which would only be repeated by it.
+void refreshToolTip(NyContactWidget& row)
+{
+    const NyContactUser* shown = row.getContact();
+    if (shown && !row.getUserPopUp())
+        row.setToolTip(toolTipText(*shown));
+    else
+        row.setToolTip(QString());
+}
 }
 
 // The menu's delete entry calls back into onDeleteClicked, so a delete from the menu also goes
@@ -64,6 +120,15 @@
     connect(contact, &NyContactUser::contact_notIn_conversation, this, &NyContactWidget::onContact_notIn_conversation);
     connect(contact, &NyContactUser::contact_in_conversation, this, &NyContactWidget::onContact_in_conversation);
     connect(contact, &NyContactUser::contactUserBlocked, this, &NyContactWidget::onContactUserBlocked);
+    // The tool tip also names the contact, so it follows the nick and the login. The login line of
+    // mode 2 follows with it, or the row would show two different logins.
+    connect(contact, &NyUser::userNickUpdate, this, [this] { refreshToolTip(*this); });
+    connect(contact, &NyUser::userLoginUpdate, this, [this] {
+        if (loginText && contact)
+            loginText->setText(contact->getLogin());
+        refreshToolTip(*this);
+    });
+    refreshToolTip(*this);
 }
 
 // The QPointers are null for anything already gone, and the photo is unregistered only while the
@@ -228,15 +293,17 @@
 void NyContactWidget::onUserStatusUpdate(Status status)
 {
     NyUserWidget::onUserStatusUpdate(status);
-    // Emitted only after the base handler has run.
+    refreshToolTip(*this);
+    // Emitted only after the base handler has run and the tool tip names the new status.
     Q_EMIT contactStatusUpdated(*this);
 }
 
-// The flash runs in every mode, including mode 0, where no status text is shown.
+// The flash runs in every mode, including mode 0, where only the tool tip gives the status text.
 void NyContactWidget::onUserStatusStringUpdate(const QString&)
 {
     if (statusText && contact)
         statusText->setText(contact->getStatusText());
+    refreshToolTip(*this);
     flashTextColor(changeColor, changeFlashMs);
     update();
 }
@@ -300,6 +367,8 @@
         return;
     userPopUp = new NyUserPopUpWidget(contact.data(), this);
     host.addWidget(userPopUp.data());
+    // The pop-up gives the details now, so the tool tip is emptied.
+    refreshToolTip(*this);
 }
 
 void NyContactWidget::onHideUserDetail(QObject& source, NyDynamicInterface&)
@@ -309,6 +378,8 @@
     // Deleting through the QPointer does nothing when the pop-up is already gone, and it leaves
     // the pointer null, so the next hover can make a new pop-up.
     delete userPopUp.data();
+    // With the pop-up gone, the tool tip comes back.
+    refreshToolTip(*this);
 }
 
 // Follows the same rule as the detail pop-up, for a 96x96 photo.
@@ -355,6 +426,9 @@
 void NyContactWidget::enterEvent(QEnterEvent* event)
 {
     NyUserWidget::enterEvent(event);
+    // Catches what no signal reports here: a language switch, which renames the status, a pop-up
+    // that the hover panel took down itself, and a contact that has gone.
+    refreshToolTip(*this);
 }
 
 void NyContactWidget::leaveEvent(QEvent* event)
